The JPEG 2000 writer tests take their expected picture from the caller's image after the save. The check that the save left this image alone compares only 8-bit RGBA. A writer that converts the caller's bitmap in place, or drops the low bits of its 16-bit samples, can therefore pass, because the expectation changes along with the image. The expectation should come from the image as it was before the save. Any change of layout, size, alpha presence or full-precision samples should fail the test, for file saves, stream saves and saves that fail because of the image's size or a zero rate.

WriteAll builds an image for each case, keeps ToRGBA(image) in before, saves through a TImageIO bound to that same image, and then does two things with it. It compares ToRGBA(image).rgba with before.rgba, and it copies the image into expected. That copy is what goes into the returned list, so it is the reference for the tests that read the files back. The copy is made after SaveToFile has had a pointer to the bitmap, so it is only as trustworthy as the RGBA comparison in front of it.

That comparison is weaker than its message, "the caller's image is not changed". TRGBAImage holds 8 bits per channel, so a change of pixel format that keeps the visible colours goes unnoticed, and so does a loss in the low bits of 16-bit samples. Once such a change slips through, expected inherits it, and the file is judged against the damaged image instead of the image the test made. The two weaknesses hide each other's effect.

Take a px16g pixel of 0x1234, and suppose the writer cleared the low byte in the caller's buffer before encoding. The buffer and the file would both hold 0x1200. ToRGBA probably gives 0x12 for both values, so the present check passes. expected is then copied from the buffer and also holds 0x1200, so even a full-precision reading of the file agrees with it. With the copy taken before the save, source still holds 0x1234. The sample comparison reports 4660 against 4608, and expected keeps 0x1234, so a precise reading of the file disagrees as well.

The second example is a px8p image that a writer turns into px24RGB in place because the file stores RGB. Every pixel keeps its colour, so the RGBA vectors are equal. When c.fileFormat is px24RGB, the line that would convert expected is skipped, because the image already has that format. Nothing fails, although the caller has lost a palette image. Under the new check the format comparison fails at once, with px24RGB against px8p.

The cure has two halves, and I want both. The first is to copy the bitmap into source before TImageIO sees it and to build expected from source. The second is a sharper comparison of image with source. Moving the copy alone would protect the reference but still let an in-place conversion pass. Sharpening the check alone would report the damage but leave the read-back tests comparing with a damaged reference. TPxBitmap's copy constructor is an Assign that copies alpha, so source shares nothing with the image being saved.

For the comparison I put a small helper, ExpectUnchanged, in front of WriteAll, because more than one test needs it. It compares the pixel format, whether an alpha channel exists, the width and height, the RGBA bytes, and the samples from test_support::ImageSamples at the bitmap's own depth. I keep the RGBA comparison because ImageSamples is asked for colour only, while the RGBA bytes carry the alpha channel. That channel is always px8g, so 8 bits lose nothing there. I compare alpha presence separately, since a newly created channel of all 255 would look the same in RGBA as no channel.

I considered comparing raw rows through ScanLine and decided against it. Rows can have padding, Allocate does not initialise pixels, and a px1g row can end in unused bits, so a byte comparison could fail over bytes that are not part of the picture. For px8p the helper sees the colour of each pixel, not the index or the unused palette entries. That is enough to catch a conversion, since the format is compared as well.

WriteAll covers only SaveToFile. SaveStreamAs is public and also works on the bound bitmap, so I add a test that runs the same cases through it at 39x41, first as JP2 and then as a code stream, from one image. Saving twice from one bitmap matters, because a change made by the first save would silently become the input of the second. The test also asks that each save succeeds and writes some bytes, so an untouched image cannot simply mean that nothing ran.

A failed save is the other place where an image could be left half converted. The 300x300 image goes through two failing saves, and the 3x3 image goes through the save with rate 0. Both come from MakeWriterImage, which computes its pixels from the coordinates and its arguments alone, so calling it again with the same arguments gives a reference without another variable. I leave the empty bitmap alone, as it has no pixels to compare.

All of this should hold for the writer as it stands. The existing check already demands unchanged RGBA, including where colour is saved as gray, so the writer probably converts a copy. The bitmaps in WriteAll are small, and the 300x300 image is compared once, after both of its saves, so the extra comparisons cost little.

@@ -72,6 +72,24 @@
   return b;
 }
 
+// A save must leave the caller's image as it was. 8-bit RGBA alone does not
+// show that: an image converted in place to another layout, or 16-bit
+// samples that lost their low bits, can still give the same RGBA. So the
+// layout and the samples at their own depth are compared too.
+void ExpectUnchanged(const TPxBitmap& image, const TPxBitmap& source) {
+  EXPECT_EQ(image.PixelFormat(), source.PixelFormat())
+      << "the caller's image was " << PixelFormatName(source.PixelFormat()) << " and is now "
+      << PixelFormatName(image.PixelFormat());
+  EXPECT_EQ(image.HasAlphaChannel(), source.HasAlphaChannel()) << "alpha channel added or removed";
+  const TRGBAImage now = ToRGBA(image);
+  const TRGBAImage before = ToRGBA(source);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.rgba, before.rgba) << "the caller's image is not changed";
+  EXPECT_EQ(test_support::ImageSamples(image, false), test_support::ImageSamples(source, false))
+      << "the caller's samples are not changed at full precision";
+}
+
 std::vector<TWrittenJ2K> WriteAll(const fs::path& dir) {
   std::vector<TWrittenJ2K> all;
   for (const TJ2KCase& c : kCases)
@@ -81,7 +99,9 @@
                                  (jp2 ? ".jp2" : ".j2k");
         SCOPED_TRACE(name);
         TPxBitmap image = c.rate < 1 ? SmoothImage(w, h, c.alpha) : MakeWriterImage(w, h, c.format, c.alpha);
-        const TRGBAImage before = ToRGBA(image);
+        // Copied before the save, so that nothing the writer does to the
+        // image can reach what its file is compared with.
+        const TPxBitmap source(image);
         TImageIO io(&image);
         io.Params().fJ2000_ColorSpace = c.space;
         io.Params().fJ2000_Rate = c.rate;
@@ -90,8 +110,8 @@
         io.SaveToFile(file);
         EXPECT_FALSE(io.fAborting) << io.Failure().Message;
         EXPECT_EQ(io.Params().fFileType, jp2 ? ftJP2 : ftJ2K);
-        EXPECT_EQ(ToRGBA(image).rgba, before.rgba) << "the caller's image is not changed";
-        TPxBitmap expected(image);
+        ExpectUnchanged(image, source);
+        TPxBitmap expected(source);
         if (expected.PixelFormat() != c.fileFormat) expected.SetPixelFormat(c.fileFormat);
         all.push_back({name, file, std::move(expected), &c, jp2});
       }
@@ -217,6 +237,27 @@
   fs::remove_all(dir);
 }
 
+// One image saved to two streams, as JP2 and as a code stream: a change made
+// by the first save would be the input of the second.
+TEST(J2000Writer, StreamSavesLeaveTheImageAlone) {
+  for (const TJ2KCase& c : kCases) {
+    TPxBitmap image = c.rate < 1 ? SmoothImage(39, 41, c.alpha) : MakeWriterImage(39, 41, c.format, c.alpha);
+    const TPxBitmap source(image);
+    TImageIO io(&image);
+    io.Params().fJ2000_ColorSpace = c.space;
+    io.Params().fJ2000_Rate = c.rate;
+    io.Params().fJ2000_ScalableBy = c.scalable;
+    for (bool jp2 : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (jp2 ? " as JP2" : " as J2K"));
+      TMemoryStream stream;
+      io.SaveStreamAs(*FindFormatRecord(jp2 ? ftJP2 : ftJ2K), stream);
+      EXPECT_FALSE(io.fAborting) << io.Failure().Message;
+      EXPECT_GT(stream.Size(), 0);
+      ExpectUnchanged(image, source);
+    }
+  }
+}
+
 TEST(J2000Writer, AlphaIsAChannelDefinition) {
   TPxBitmap image = MakeWriterImage(5, 4, px24RGB, true);
   TImageIO io(&image);
@@ -264,6 +305,8 @@
   const auto dir = TempDir("j2k_fail");
   TPxBitmap big = MakeWriterImage(300, 300, px24RGB, false);
   for (const char* name : {"big.jp2", "big.j2k"}) test_support::ExpectFailedSaveKeepsFile(dir, name, big, iosIOError, 2000);
+  // A failed save leaves the image alone as well as the file.
+  ExpectUnchanged(big, MakeWriterImage(300, 300, px24RGB, false));
   TPxBitmap empty;
   test_support::ExpectFailedSaveKeepsFile(dir, "empty.jp2", empty, iosNoWriter);
   // A rate of 0 keeps nothing of the image: no file can be made of it.
@@ -277,6 +320,7 @@
   EXPECT_EQ(io.Failure().Status, iosNoWriter);
   EXPECT_NE(io.Failure().Message.find("rate 0"), std::string::npos) << io.Failure().Message;
   EXPECT_EQ(test_support::ReadFileBytes(dir / "zero.j2k"), std::vector<uint8_t>{'k'});
+  ExpectUnchanged(small, MakeWriterImage(3, 3, px24RGB, false));
   fs::remove_all(dir);
 }
 
